A folder watch can go quiet without telling anyone. When more changes arrive at once than its buffer holds, the system drops the names and the watch wakes nobody, although the folder has changed. When the folder itself is lost, as when a share disconnects, the watch stops for good. Callers should be woken after such a dropped burst, and the watch should resume when its folder is back, waking them once so they can list what they missed. `Changed` may then return no names. Destroying a watch may have to wait for an attempt to open the folder.

The watch thread runs `Watch`, which issues `ReadDirectoryChangesW`, waits for either `stop_` or `ready_`, collects the result and hands it to `Take`. The callback `woken_` runs only when `Take` returns true, and the comment above `Take` says that this means a name came. The design works as long as each read finishes with at least one usable record. Two outcomes break that assumption, and both leave the caller waiting for a wake-up that never comes.

The first outcome is an overflow. The buffer holds 16384 `DWORD`s, which is 65536 bytes. When more changes pile up than fit, Windows discards the records and completes the read with a byte count of 0. The existing comment already expects this: a larger burst is "reported as lost, and the folder's listing then tells". However, `Take` gets no bytes to parse, so it finds no name, `woken_` is skipped and nobody is told to look at the listing.

The second outcome is a failed read. If `GetOverlappedResult` returns false, the thread simply returns. The same happens when a later `ReadDirectoryChangesW` is refused. The `Win32FolderWatch` object still exists and `Changed` can still be called, but no thread is left to deliver anything. For a watch that is meant to work on shares, a dropped connection is an ordinary event, so one interruption should not end it.

Some numbers show the overflow. A change record has 12 bytes ahead of the name, so a file named `report.txt`, with ten UTF-16 characters, needs 32 bytes, and 2048 such records fill the buffer. If 3000 files of that name length are created while no read is being served, the next read completes with `bytes` equal to 0. Today `Take` returns false and the loop silently issues another read. With the change, a count of 0 sets `missed`, the loop issues the next read, and `woken_` is called once although no names are stored.

For a lost share, suppose the pending read fails with Windows error 64, the network name being gone. Today `Watch` returns, and a file created an hour later is never reported. With the change, `Listen` returns true, `Reopen` closes the dead handle and tries the path every 5000 ms. Once the folder opens and a read is accepted, the caller is woken, and files created from then on are reported by name again.

I consider filling `Changed` with the names of all files in the folder after a loss, using the existing listing code. I decide against it, because the interface promises the names of files made, renamed into the folder or written since the last call, and a full listing would also name files that have not changed. On a share that listing may also be seconds old. Waking without names matches what the buffer comment already intends and leaves it to the caller when to list, and how often. Whether the callers list the folder when `Changed` returns nothing still has to be checked, though the comment suggests that they do.

The order of the wake-up matters. If I called `woken_` as soon as the folder reopened, the caller could list it, and a file could then appear before the new handle had its first read. The constructor comment explains why that is a hole: changes are kept for a handle only from its first read on. I therefore call `woken_` after `ReadDirectoryChangesW` has succeeded. A file created before that point is there for the caller's listing, and one created later is caught by the read.

The overflow goes through the same `missed` flag rather than waking at once. That handle already collects changes between reads, so an immediate call would also be safe, but one rule for both cases is easier to follow. It also covers a combination of the two: if the read after an overflow is refused, the loop goes to `Reopen`, and the wake-up still comes once the folder is back. I also treat a failure with `ERROR_NOTIFY_ENUM_DIR` as an overflow, because that code means lost names and not a lost folder.

Not every refusal deserves a retry. If the very first read is refused, the file system probably sends no change notifications at all, and opening the folder every few seconds would achieve nothing. The `worked` flag separates the cases: it starts false for the original handle and becomes true once a read is accepted. A refused first read therefore ends the thread as it does now, while a refusal after a reopening leads to another wait and another attempt. Every attempt comes after a wait, so the thread cannot spin on a folder that opens but refuses reads.

Reopening needs a path, which the class does not keep today, so `WatchFolder` has to pass it one. I take it from `FullPath`, which resolves it once. A relative path reopened later would depend on the current directory at that moment, and that may have changed since the watch began. `FullPath` also goes through `WithoutTrailingSeparator`, so that treatment stays. The open call moves into a small helper, so that the first opening and the later ones use the same access rights and sharing modes.

Handle ownership needs care. `Reopen` closes the folder handle only after `Listen` has returned, and `Listen` returns only when no read is outstanding, so no `OVERLAPPED` structure on the stack is still in use by the system. It then sets `folder_` to `INVALID_HANDLE_VALUE`, and the destructor has to respect that value, because the watch may be destroyed between attempts. The destructor reads `folder_` after `thread_.join()`, so it needs no lock. Closing the old handle early should also help when a local folder is deleted and made again, since an open handle can probably hold the deletion back.

The pause in `Reopen` waits on `stop_` with a timeout instead of sleeping, so destruction during the pause is prompt. The cost lies in the open call itself: `CreateFileW` on an unreachable server can block until the system gives up, and the destructor's `join` then has to wait for it. Cancelling the call from another thread would bring a race of its own, namely a cancel that arrives just before the call begins. I accept the occasional wait and name it as behaviour that a caller can notice.

The constructor's handshake must survive the restructuring. It waits on `armed_` without a timeout, so that event has to be set on each path by which the thread can end. The `Armed` guard stays in `Watch`, around everything else, and covers the early return when `stop_` or `ready_` could not be created. `Listen` also sets the event straight after each read attempt, so `WatchFolder` never waits for a retry.

A test for the overflow can be made deterministic by blocking inside the first `woken` call, creating several thousand files, and then releasing it; a further wake-up must follow, even though `Changed` may be empty. A second test can delete the watched folder, create it again, wait longer than the 5000 ms interval for the wake-up, and then check that a new file is reported by name. A third should destroy a watch while its folder is missing and expect a clean return. How Wine completes a read on a deleted folder still has to be checked before the second test is required there.

@@ -595,13 +595,24 @@
 
 namespace {
 
+// How long, in milliseconds, a watch that lost its folder waits before each try to open it again.
+constexpr DWORD kReopenWait = 5000;
+
+// The folder opened for change notifications; INVALID_HANDLE_VALUE when it cannot be.
+HANDLE OpenForWatching(const std::wstring& folder) {
+    return CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
 // ReadDirectoryChangesW on its own thread, which alone issues and cancels the read (I/O belongs to
 // the thread that started it). It works on shares, where it is what tells of a file long before
-// the client's cached listing does.
+// the client's cached listing does. A folder that goes away, as a share does when its connection
+// drops, is opened again once it is back.
 class Win32FolderWatch : public platform::FolderWatch {
 public:
-    Win32FolderWatch(HANDLE folder, std::function<void()> woken)
-        : folder_(folder), woken_(std::move(woken)), stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+    Win32FolderWatch(HANDLE folder, std::wstring path, std::function<void()> woken)
+        : folder_(folder), path_(std::move(path)), woken_(std::move(woken)),
+          stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), armed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           thread_([this] { Watch(); }) {
         // Changes are kept for the handle only from its first read on: one made as soon as this
@@ -611,7 +622,8 @@
     ~Win32FolderWatch() override {
         SetEvent(stop_);
         thread_.join();
-        CloseHandle(folder_);
+        // Stopped between two tries to open the folder, the watch holds no handle to it.
+        if (folder_ != INVALID_HANDLE_VALUE) CloseHandle(folder_);
         CloseHandle(stop_);
         CloseHandle(ready_);
         CloseHandle(armed_);
@@ -624,31 +636,68 @@
     }
 
 private:
+    // The thread: listens until the watch is stopped, opening the folder again whenever it is lost.
     void Watch() {
+        // However the thread ends, the constructor must not be left waiting.
+        struct Armed {
+            HANDLE event;
+            ~Armed() { SetEvent(event); }
+        } armed{armed_};
+        if (!stop_ || !ready_) return;
+        bool reopened = false;
+        while (Listen(reopened)) {
+            if (!Reopen()) return;
+            reopened = true;
+        }
+    }
+
+    // Lets go of the lost folder and tries to open it until that works; false when the watch is
+    // stopped first. Called only while no read is outstanding.
+    bool Reopen() {
+        CloseHandle(folder_);
+        folder_ = INVALID_HANDLE_VALUE;
+        while (WaitForSingleObject(stop_, kReopenWait) == WAIT_TIMEOUT) {
+            folder_ = OpenForWatching(path_);
+            if (folder_ != INVALID_HANDLE_VALUE) return true;
+        }
+        return false;
+    }
+
+    // Passes changes on for as long as the folder can be read. True when the folder was lost and
+    // is worth opening again; false when the watch is stopped or could never read at all.
+    bool Listen(bool reopened) {
         // Network folders take at most 64 KB; a burst larger than this is reported as lost, and
         // the folder's listing then tells.
         std::vector<DWORD> buffer(16384);
         const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
-        struct Armed {
-            HANDLE event;
-            ~Armed() { SetEvent(event); }
-        } armed{armed_};
-        while (stop_ && ready_) {
+        bool missed = reopened;  // something may have changed that no name will come for
+        bool worked = reopened;  // a read has been accepted before
+        for (;;) {
             OVERLAPPED ov{};
             ov.hEvent = ready_;
             ResetEvent(ready_);
             const BOOL reading = ReadDirectoryChangesW(folder_, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)),
                                                        FALSE, filter, nullptr, &ov, nullptr);
             SetEvent(armed_);
-            if (!reading) return;
+            // The very first read refused: no notifications here, and trying again would not help.
+            if (!reading) return worked;
+            worked = true;
+            // Woken without names, so that the folder gets listed; only now that the next read is
+            // under way, so that no change falls between that listing and the read.
+            if (missed) woken_();
             const HANDLE both[] = {stop_, ready_};
             DWORD bytes = 0;
             if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
                 CancelIo(folder_);
                 GetOverlappedResult(folder_, &ov, &bytes, TRUE);
-                return;
+                return false;
             }
-            if (!GetOverlappedResult(folder_, &ov, &bytes, FALSE)) return;
+            if (!GetOverlappedResult(folder_, &ov, &bytes, FALSE)) {
+                if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) return true;
+                bytes = 0;
+            }
+            // No bytes: more changed than the buffer holds, and the system dropped the names.
+            missed = bytes == 0;
             // Deletions (the program's own, of what it has read) wake nobody.
             if (Take(reinterpret_cast<const uint8_t*>(buffer.data()), bytes)) woken_();
         }
@@ -669,7 +718,8 @@
         return names_.size() > before;
     }
 
-    HANDLE folder_;
+    HANDLE folder_;      // the thread's own until it has ended
+    std::wstring path_;  // absolute, to open the folder again by
     std::function<void()> woken_;
     HANDLE stop_, ready_, armed_;
     std::mutex mutex_;
@@ -680,11 +730,11 @@
 }  // namespace
 
 std::unique_ptr<platform::FolderWatch> Win32FileSystem::WatchFolder(const std::string& folder, std::function<void()> woken) {
-    const HANDLE h = CreateFileW(Wide(WithoutTrailingSeparator(folder)).c_str(), FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    // Resolved once: a relative path could mean another folder by the time it is opened again.
+    const std::wstring path = FullPath(folder);
+    const HANDLE h = OpenForWatching(path);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    return std::make_unique<Win32FolderWatch>(h, std::move(woken));
+    return std::make_unique<Win32FolderWatch>(h, path, std::move(woken));
 }
 
 }  // namespace updexar::win32
